The chunk queue is limited only by the number of chunks, so large plot chunks can hold a lot of memory per session. Also limit their total size to 8 MiB, dropping the oldest first, but always keep the newest chunk. Slow readers may then miss chunks sooner.

publishChunk appends the new string and drops the front one only when chunks_.size() exceeds kMaxChunks, which is 256. That bounds the number of chunks but not their size. A chunk is a JSON dump of plot data, so its length probably depends on how much the device delivers at once. With chunks of 1 MiB, the queue grows to 256 MiB and stays there, because nothing is dropped until the 257th chunk arrives.

I want a second limit, in bytes, next to the existing one. Lowering kMaxChunks would be simpler, but it would shorten the history for small chunks too, where the count is harmless. Dropping from the front and advancing firstChunk_ once per dropped chunk is already how the queue sheds data, so the sequence numbers of the kept chunks stay correct. The hub already promises that a reader that fell behind learns how many chunks it missed, and this keeps that count honest. A running byte total would need a new member in the class, so I sum the string sizes on each publish instead. That covers at most 257 size() calls under the mutex, which is cheap next to producing the JSON.

One new chunk can push out several old ones, so the single if has to become a loop. The loop must also stop at one chunk when only the byte limit is exceeded. Otherwise a single chunk larger than 8 MiB would be dropped before any reader could get it. The total counts the text, not the string capacity or the deque overhead, which is accurate enough for a memory bound.

With 40 chunks of 1 MiB, the present code keeps all 40 and firstChunk_ stays 0. With the byte limit, the ninth chunk drops the first, and after the 40th the queue holds 8 chunks with firstChunk_ at 32. With 300 tiny chunks, both versions keep 256 and firstChunk_ ends at 44. A test should pin down both of these cases, plus a lone 10 MiB chunk that still reaches a waiting reader.

@@ -8,6 +8,19 @@
 #include "event_hub.h"
 
 namespace qpanel {
+
+namespace {
+
+// The most chunk text the queue keeps, in bytes; kMaxChunks limits the number of chunks.
+constexpr size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+size_t totalBytes(const std::deque<std::string>& chunks) {
+  size_t bytes = 0;
+  for (const std::string& chunk : chunks) bytes += chunk.size();
+  return bytes;
+}
+
+}  // namespace
 
 void EventHub::publishState(std::string json) {
   {
@@ -42,8 +55,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     chunks_.push_back(std::move(json));
     // Once the queue is full, the 257th chunk drops the front one and firstChunk_ goes from 0 to
-    // 1, so every kept chunk keeps its sequence number.
-    if (chunks_.size() > kMaxChunks) {
+    // 1, so every kept chunk keeps its sequence number. Large chunks fill the queue earlier, and
+    // one of them can drop several; the newest chunk always stays, whatever its size.
+    size_t bytes = totalBytes(chunks_);
+    while (chunks_.size() > kMaxChunks || (bytes > kMaxChunkBytes && chunks_.size() > 1)) {
+      bytes -= chunks_.front().size();
       chunks_.pop_front();
       ++firstChunk_;
     }
